The gate table for the retiming pass varies the phase, the switches and the placer stage, but not the device family. The pass must also stay off on a family without device rules, even when its phase and switches would let it run. No row of the table would notice if that stopped working. Please cover families 8 and 56 in phases 1, 8 and 16 with the gate otherwise open. Please also pin which rule set families 15, 25, 45, 47, 8 and 56 get. The existing gate expectations must stay as they are, and no device may remain set for later tests.

PHOPT_RETIME::Run has two independent reasons to print "PHOPT Retime disabled.": the gate of the phase is closed, or the family has no device rules. The table in GatesByPhaseSwitchAndPlacerStage exercises the first reason only. A RETIME_GATE row holds a phase, settings, a stage and the expected outcome, and the loop never selects a device, so a row cannot express the second reason at all.

That matters because Run returns true in both cases, and a pass without rules holds a null device pointer. If somebody reordered the conditions in Run so that an open phase gate was enough, the pass would go on with that null pointer, and this table would still be green. A pass built without a strategy on such a family probably does not settle the question either, because its phase then comes from the design model and its gate may be closed for that reason alone. The convincing case is a strategy of the right phase, with the right switch on, and a family that has no rules.

I extend the existing table instead of writing a second loop. The setup is the same: clear the settings and records, set the channel levels, apply the switches, install or remove the facade, build the strategy and the pass, then compare the text. A new family member with the default 0 lets the present rows stay exactly as they are written, and 0 means that the loop does not touch the current device. I do not want to give the old rows an explicit family, because that would change the conditions under which they are checked today.

The new rows repeat three gates that are open elsewhere in the table: phase 8 with phopt_run_late_retime, phase 16 with phopt_run_pre_apl_retime, and phase 1 with phopt_run_early_retime at stage 1. Each appears once with family 8 and once with family 56. Phase 1 needs stage 1 because without a facade its gate is closed anyway, and the row would then prove nothing about the family.

Take phase 16 with phopt_run_pre_apl_retime on and stage 0. Today the table has this combination only with the device left alone, and it expects the pass to run. With family 56 the loop first selects that device, the pass is built without rules, and Run prints the single disabled line. So disabled is true, !disabled is false, and that matches the expected false. For phase 1 at stage 1 with family 8 the result is the same, while the row without a family still expects true. For the family rows I also check that get_device() is null, so that the reason for the closed gate is stated next to the outcome.

The order of the rows matters. The current device is process state, like the facade, and a row with family 0 would inherit whatever an earlier row selected. I therefore put the family rows last and say so in a comment, and the test clears the device at its end, beside the removal of the facade. Clearing it at the start of every row would be more symmetrical, but it would alter the state in which the existing rows run.

The rows show only that two families have no rules. The other half is the mapping itself, which PHOPT_RETIME exposes through device_rules_of: 1 for families 25 and 45, 2 for 15 and 47, and 0 for an unsupported one. A short separate test pins these values. It also builds a pass on each family and checks that a device object exists exactly when the rule set is not 0, because the static answer and the constructor could drift apart. For family 45 that means rule set 1 and a device, and for family 8 it means 0 and a null pointer.

I leave out running the pass on supported families in that test. What a run does there without a design is a different question, and the mapping does not need it. The failure message of the gate check gains the family, since phase and stage alone do not identify a row.

@@ -43,12 +43,13 @@
 }
 
 // One row of the gate table: the phase number that is cast to the strategy type, the settings to
-// apply, and whether the pass should get past its gate.
+// apply, the placer stage, whether the pass should get past its gate, and the device family.
 struct RETIME_GATE {
   int phase;
   std::vector<std::pair<const char*, const char*>> settings;
   int stage;  // 0: no facade
   bool runs;
+  int family = 0;  // 0: the row leaves the current device alone
 };
 
 TEST(RetimePass, GatesByPhaseSwitchAndPlacerStage) {
@@ -69,6 +70,14 @@
       {1, {{"phopt_run_early_retime", "on"}}, 0, false},
       {2, {{"phopt_run_late_retime", "on"}, {"phopt_run_pre_apl_retime", "on"}}, 0, false},
       {32, {{"phopt_run_late_retime", "on"}}, 0, false},
+      // The open gates of phases 8, 16 and 1 again, on families without device rules: the pass has
+      // to stay off there. These rows come last, because the device they set stays current.
+      {8, {{"phopt_run_late_retime", "on"}}, 0, false, 8},
+      {8, {{"phopt_run_late_retime", "on"}}, 0, false, 56},
+      {16, {{"phopt_run_pre_apl_retime", "on"}}, 0, false, 8},
+      {16, {{"phopt_run_pre_apl_retime", "on"}}, 0, false, 56},
+      {1, {{"phopt_run_early_retime", "on"}}, 1, false, 8},
+      {1, {{"phopt_run_early_retime", "on"}}, 1, false, 56},
   };
   for (const RETIME_GATE& c : cases) {
     // Settings and records outlive a loop pass, so without this a switch or a text of the previous
@@ -81,19 +90,41 @@
     // Stage 0 has to remove the facade that an earlier row may have installed.
     if (c.stage) install_facade(c.stage);
     else FMAIN_ENV::install_placer_facade(nullptr);
+    // The pass picks its device rules when it is built, so the family has to be set before that.
+    if (c.family) {
+      ASSERT_TRUE(DMGR_UTILITY::set_current_device(c.family)) << c.family;
+    }
     PHOPT_STRATEGY s(static_cast<PHOPT_STRATEGY_TYPE>(c.phase), no_domains());
     PHOPT_RETIME r(&s, PHOPT_ALGORITHM_BASE::all_domains());
     EXPECT_TRUE(r.Run());
     // Run() returns true whether the gate is open or closed, so the text is the evidence: exactly
     // one "disabled" line means the pass did not run.
     const bool disabled = lines("PHOPT::Retime") == std::vector<std::string>{"PHOPT Retime disabled."};
-    EXPECT_EQ(!disabled, c.runs) << "phase " << c.phase << " stage " << c.stage;
+    EXPECT_EQ(!disabled, c.runs) << "phase " << c.phase << " stage " << c.stage << " family " << c.family;
+    // The rows with a family are closed by the missing rules, not by the phase or a switch.
+    if (c.family) {
+      EXPECT_EQ(r.get_device(), nullptr) << c.family;
+    }
     // Rows that get past the gate also report zero moves, and with nothing tried the success rate
     // is 0.0 and not a division by zero.
     EXPECT_EQ(r.get_moves_tried(), 0);
     EXPECT_EQ(r.SuccessRate(), 0.0f);
   }
   FMAIN_ENV::install_placer_facade(nullptr);
+  DMGR_UTILITY::clear_current_device();
+}
+
+// Families 25 and 45 share rule set 1, families 15 and 47 share rule set 2, and 0 stands for a
+// family without rules. A pass holds a device object exactly when its family has a rule set.
+TEST(RetimePass, RuleSetFollowsTheFamily) {
+  const std::vector<std::pair<int, int>> cases = {{25, 1}, {45, 1}, {15, 2}, {47, 2}, {8, 0}, {56, 0}};
+  for (const auto& [family, rules] : cases) {
+    ASSERT_TRUE(DMGR_UTILITY::set_current_device(family)) << family;
+    EXPECT_EQ(PHOPT_RETIME::device_rules_of(family), rules) << family;
+    PHOPT_RETIME r(nullptr, PHOPT_ALGORITHM_BASE::all_domains());
+    EXPECT_EQ(r.get_device() != nullptr, rules != 0) << family;
+  }
+  DMGR_UTILITY::clear_current_device();
 }
 
 TEST(RetimePass, FieldsFromSettingsAndFamilies) {
